The bridge tests cover a boardsim that stays up for the whole test, but not one that ends while the link is in use. Please cover a boardsim that stops in order and one that is killed. In both cases the open link must report that no instrument answers, a new connection must fail, and the instrument must be identified again once boardsim is back on the same socket. The test's wait for boardsim must mean that it really accepts connections, because a socket file alone proves nothing after a kill. The wait should also end early if boardsim exits.

The helper class BoardsimProcess assumes that a process lives exactly once. Its constructor builds the argument list in a local variable and spawns immediately, so nothing is left to start boardsim a second time. Stop always sends SIGTERM, which lets boardsim clean up after itself. A simulator that disappears under an open link and comes back later therefore cannot be expressed in a test today, although the socket bridge makes it quite possible in practice.

The wait for readiness is the weaker part. Each round calls stat on the socket path and returns true as soon as a socket file exists there. A file is not a listening server. A Unix socket gets its file at bind, and connections are refused until listen follows, so there is already a short window in which a true result is premature.

For a restart after a kill, that check is plainly wrong. Suppose boardsim gets SIGKILL and leaves otd1.sock behind, and is then spawned again on the same path. With the present lines, pid_ is positive and stat finds the old file in round 0, so the wait returns true before the new process has necessarily done anything. The next connection would then race against its start.

With the new lines, the same round asks plat::SocketIsServed, which is true when a process accepts connections on the path. The leftover file gives false, the loop sleeps 10 ms and asks again, and it returns true once the new boardsim listens. The limit of 500 rounds stays, so the wait is still bounded at about five seconds of sleeping.

I prefer SocketIsServed to opening a socket by hand in the test. It is declared in platform/core/socket_path.h, it covers any socket type, and the socket that boardsim serves is a SOCK_SEQPACKET one. The probe does make a connection to the server, but the server opens its device only for a connection that asks for it, so a probe that just connects should not occupy the board.

The loop has a second gap: its condition only tests pid_ > 0, and pid_ does not change when the child exits on its own. If boardsim rejected an option and exited with status 2, for example, the present loop would sleep through all 500 rounds before returning false. In the new version, Running calls waitpid with WNOHANG on every round. It notices the exit, records status 2 and ends the wait at that point.

Once Running can reap the child, Stop must not wait for it again. The existing guard already handles that, because a pid_ of -1 makes Stop return the remembered status. I move the decoding of the wait status into Reaped so that both paths set pid_ and status_ identically. The comment about a status of 0 has to change slightly too, since an exit can now also be recorded without SIGTERM having been sent.

For the restart I keep the argument list as a member and move the spawn into Start, which the constructor calls. A second BoardsimProcess object would not serve the purpose, because each one has its own TempFolder and so its own path. The case I want is the same path with the old file still in place, and that is also where the server has to replace a stale socket of the same user.

Start does nothing while a process is still recorded, so it cannot lose track of a running child. It also resets status_ to -1, so that a failed second spawn cannot report the first process's exit status. The pointers in argv lead into args_, which is filled only in the constructor and therefore stays put during the spawn.

The environment needs some care. The comment above environ says that boardsim starts before a test has set the socket variable, and a restart in the middle of a test would make that false. Start therefore removes plat::kOtdSocketVariable first, and the comment now says so. The consequence is that a test has to set the variable again after a restart, which is the order the bridge tests use anyway: wait for boardsim, then set it.

Ending the process abruptly needs no second method. Stop takes the signal as a parameter with SIGTERM as its default, so the destructor and the existing calls without an argument behave as they do now. With SIGKILL the process cannot exit normally, so the result is -1, and it has no opportunity to remove its socket file.

The new test also needs a port that stays open across the end of boardsim, and one whose open fails. Probe offers neither: it owns the port only until it returns, and it expects an open result of 0. I split the connecting part into Connect, which hands over both the port and the open result. Probe builds on it and keeps its default timeout of 800. Ownership is still taken before the result is examined, because the library hands out an object even when the open failed.

The test goes through the same steps for SIGTERM and SIGKILL. With the link open and boardsim gone, the identification should give kIdentifyNoType, which has the value 3. That result stands for a failed reset, an unwritten type request and a missing type byte alike, so the test does not depend on which step notices the loss first. modelId stays 0 because no passport has been read.

The two signals then differ in what they leave on disk: after SIGTERM the socket file is gone, after SIGKILL it is still there. In both cases nobody serves the path, so a fresh connection must fail while still handing out an object. The test releases each port before it opens the next one, because OTD1: can be held only once at a time. After the restart, model 650 has to come back. Since a default board reports 620, this shows that the restarted process got the same options, and a final SIGTERM must again give 0.

@@ -4,6 +4,7 @@
 #include "links/port/link_api.h"
 #include "platform/core/clock.h"
 #include "platform/core/modules.h"
+#include "platform/core/socket_path.h"
 #include "platform/core/tests/fixed_clock.h"
 #include "platform/device/device.h"
 #include "sim/board/driver.h"
@@ -24,8 +25,8 @@
 #include <vector>
 
 // POSIX leaves this declaration to the program. posix_spawn hands it to boardsim, which so
-// inherits this process's environment as it stands at the spawn, before a test has set the socket
-// variable.
+// inherits this process's environment as it stands at the spawn; BoardsimProcess::Start takes the
+// socket variable out of it first.
 extern char** environ;
 
 namespace {
@@ -52,16 +53,22 @@
         plat::UnloadModule(module_);
     }
 
-    // Connects through the module and identifies; the identification result.
-    int32_t Probe(std::unique_ptr<TOZMDevInfo>& info, int32_t timeout = 800) {
+    // Connects through the module; `opened` gets the result of the open. The port must go before
+    // TearDown, while the module holding its destructor is still loaded.
+    std::unique_ptr<TPort> Connect(int32_t& opened, int32_t timeout) {
         // The speed asked for is deliberately not the driver's, to show that the request has no
         // effect.
         TPort* p = nullptr;
-        const int32_t opened = connect_(&p, "COM1:", 115200, timeout);
-        // Connect hands out an object even when its open failed, so ownership is taken before the
-        // result is looked at. The port is deleted when Probe returns, while the module holding
-        // its destructor is still loaded.
-        std::unique_ptr<TPort> port(p);
+        opened = connect_(&p, "COM1:", 115200, timeout);
+        // The module hands out an object even when its open failed, so ownership is taken before
+        // the result is looked at.
+        return std::unique_ptr<TPort>(p);
+    }
+
+    // Connects through the module and identifies; the identification result.
+    int32_t Probe(std::unique_ptr<TOZMDevInfo>& info, int32_t timeout = 800) {
+        int32_t opened = -1;
+        const std::unique_ptr<TPort> port = Connect(opened, timeout);
         EXPECT_EQ(opened, 0);
         // ASSERT macros return without a value and cannot stand in this function, hence the
         // expectation followed by a plain return.
@@ -109,12 +116,21 @@
         if (dir_.path.empty())
             return;
         socket_ = dir_.Path("otd1.sock");
-        std::vector<std::string> args = {BOARDSIM_PATH, "--socket", socket_};
-        args.insert(args.end(), options.begin(), options.end());
-        // These pointers lead into the strings of args, which must not change from here until the
+        args_ = {BOARDSIM_PATH, "--socket", socket_};
+        args_.insert(args_.end(), options.begin(), options.end());
+        Start();
+    }
+    // Starts the process, or starts it again after its end: same options, same socket path. The
+    // socket variable is unset here, so a test sets it (again) once Ready has given true.
+    void Start() {
+        if (args_.empty() || pid_ > 0)
+            return;
+        unsetenv(plat::kOtdSocketVariable);
+        status_ = -1;
+        // These pointers lead into the strings of args_, which must not change from here until the
         // spawn has returned.
         std::vector<char*> argv;
-        for (auto& a : args)
+        for (auto& a : args_)
             argv.push_back(a.data());
         argv.push_back(nullptr);
         // posix_spawn returns the error number itself, and the pid is not to be relied on after a
@@ -129,32 +145,46 @@
     bool Ready() {
         // At most 500 rounds of 10 ms, about five seconds. This is real time, since a stopped
         // clock in this process does not hold for another one.
-        for (int i = 0; i < 500 && pid_ > 0; ++i) {
-            struct stat st {};
-            if (stat(socket_.c_str(), &st) == 0 && S_ISSOCK(st.st_mode))
+        for (int i = 0; i < 500 && Running(); ++i) {
+            // The file alone says nothing: it is there before the server listens, and a killed
+            // server leaves it behind.
+            if (plat::SocketIsServed(socket_))
                 return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return false;
     }
-    // Stops the process; its exit status (-1 when it did not end normally).
-    int Stop() {
+    // Stops the process; its exit status (-1 when it did not end normally). SIGKILL ends it as a
+    // crash would: it cannot be caught, so the socket file stays behind.
+    int Stop(int sig = SIGTERM) {
         // A second call, such as the destructor's after a test's own, must not signal or wait for
         // a pid already reaped; it gets the remembered status.
         if (pid_ <= 0)
             return status_;
-        kill(pid_, SIGTERM);
+        kill(pid_, sig);
         int st = 0;
         waitpid(pid_, &st, 0);
+        Reaped(st);
+        return status_;
+    }
+    const std::string& Socket() const { return socket_; }
+
+private:
+    // False once the process has ended, even by itself; Stop then gives the status it ended with.
+    bool Running() {
+        int st = 0;
+        if (pid_ > 0 && waitpid(pid_, &st, WNOHANG) == pid_)
+            Reaped(st);
+        return pid_ > 0;
+    }
+    void Reaped(int st) {
         pid_ = -1;
-        // Death by the signal itself gives -1, so a 0 shows that boardsim caught SIGTERM and
-        // exited in order.
+        // Death by a signal itself gives -1, so a 0 after Stop shows that boardsim caught SIGTERM
+        // and exited in order.
         status_ = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-        return status_;
-    }
-    const std::string& Socket() const { return socket_; }
-
-private:
+    }
+
+    std::vector<std::string> args_; // kept for another Start
     pid_t pid_ = -1;
     int status_ = -1;
     TempFolder dir_;
@@ -195,6 +225,44 @@
     }
 }
 
+TEST_F(DeviceModule, ABoardsimThatEndsIsMissedAndThenFoundAgain) {
+    // Stopped in order, boardsim takes its socket file along; killed, it leaves a file that nobody
+    // serves and that the next boardsim has to replace.
+    for (const int sig : {SIGTERM, SIGKILL}) {
+        SCOPED_TRACE(sig);
+        BoardsimProcess boardsim({"--model", "650"});
+        ASSERT_TRUE(boardsim.Ready());
+        setenv(plat::kOtdSocketVariable, boardsim.Socket().c_str(), 1);
+        int32_t opened = -1;
+        std::unique_ptr<TPort> port = Connect(opened, 100);
+        ASSERT_EQ(opened, 0);
+        EXPECT_EQ(boardsim.Stop(sig), sig == SIGTERM ? 0 : -1);
+
+        // The link that was open: whether the reset or the type request fails first, the result is
+        // the same.
+        auto info = std::make_unique<TOZMDevInfo>();
+        EXPECT_EQ(getDevInfo_(port.get(), info.get()), links::kIdentifyNoType);
+        EXPECT_EQ(info->modelId, 0);
+        port.reset(); // the device is open at most once at a time
+
+        // A new link: the open fails, and the object is handed out all the same.
+        struct stat st {};
+        EXPECT_EQ(stat(boardsim.Socket().c_str(), &st) == 0, sig == SIGKILL);
+        EXPECT_FALSE(plat::SocketIsServed(boardsim.Socket()));
+        port = Connect(opened, 100);
+        EXPECT_NE(opened, 0);
+        EXPECT_NE(port.get(), nullptr);
+        port.reset();
+
+        boardsim.Start();
+        ASSERT_TRUE(boardsim.Ready());
+        setenv(plat::kOtdSocketVariable, boardsim.Socket().c_str(), 1);
+        ASSERT_EQ(Probe(info), 0);
+        EXPECT_EQ(info->modelId, 650);
+        EXPECT_EQ(boardsim.Stop(), 0);
+    }
+}
+
 TEST_F(DeviceModule, BridgeCarriesBoardFaults) {
     BoardsimProcess boardsim({"--wrong-check"});
     ASSERT_TRUE(boardsim.Ready());
